The change-point sheet mishandles some numbers at the edge of their range. Subtracting or exchanging points on a card with a balance of 0 passes the point check for a text such as "5", although no point can be taken. In the record shown after a change, a NaN amount wipes the money balance and an infinite one corrupts it, while point arithmetic can overflow. A typed number limited by a very large cap can also exceed that cap. The check should refuse the empty balance, and the results should stay within range. Ordinary values must give what they give today.

The weak spots all sit where this controller turns numbers into other numbers: the point check in inputError, the limit in wholeOf, and the balance arithmetic in applied. Each works for everyday values. Each also has inputs for which it returns a result that contradicts its own purpose, and those inputs are what I want to cover.

The one a user can understand most easily is the point check. It calls wholeOf(text) without a cap and reports customerDetail_pointZeroError only when the result is 0 or less. For a subtraction on a card with a balance of 0, the text "5" gives 5, so the check returns no error. Yet the class promises that points taken off a card never exceed its balance, so the number of points that can really be taken is 0.

The subclass hands maxPoint() to the point keypad as its customMaxValue, which probably keeps most such texts from being typed at all. I still do not want the check to depend on that. inputError receives a text and is the last judgement before a change is confirmed, so it should reach the right answer from the text and the record alone.

The fix is to pass balanceOf(m_customer) as the cap whenever takesPoints() is true, and no cap otherwise. With a balance of 0, "5" then comes down to 0 and gets the zero-points message. With a balance of 1200, "1500" comes down to 1200, which is positive, so it still passes. Adding points has no cap and behaves as before. I reuse the existing message because the situation is the same one: the change would move zero points. A separate text would need a new translation key, which does not belong to this change.

I considered rejecting any text above the balance instead. That would turn "1500" on a balance of 1200 from an accepted text into an error, while the existing cap in wholeOf clearly treats an oversized number as the maximum. Only the case where the maximum itself is 0 is wrong today, so I limit the new refusal to that.

Next is the limit inside wholeOf. The cap is converted to a double called most, and an oversized number is replaced with qint64(most). Above 2^53 a double cannot hold every whole number, so the conversion may round upwards. With a cap of 9007199254740995, most becomes 9007199254740996, and a typed value of that size returns one more than the cap. With the largest qint64 as the cap, most is 2^63, and casting that back to qint64 is undefined behaviour.

Keeping the limit as a qint64 solves both cases. I compare typed with double(most), but return most itself when typed reaches it. The remaining cast is safe, because a value below double(most) is below 2^63. It also cannot exceed the limit: if the conversion rounded up, the next lower double is already at or below the true limit. Without a cap the limit is still CurrencyUtils::kMaxMoney, which is a whole number that qint64 holds exactly. A cap of 1200 still turns 1500 into 1200 and leaves 900 alone, and a negative cap still counts as 0.

I could also hold every cap down to kMaxMoney, but that would change the result for a card whose balance lies above that limit. The purpose of the cap is that the result never exceeds it, and returning the exact integer is enough for that.

The balance arithmetic is the third spot. The money case is the worse one, because of how the floor behaves. If request.amount is NaN, the sum is NaN, and std::max(0.0, customer.moneyBalance) returns its first argument because the comparison with NaN is false. A record with 50000 in money therefore ends at 0 after a recharge with a NaN amount. With positive infinity the floor does nothing, and the infinity stays on the record.

An amount that is not finite says nothing about how much money moved, so the most honest result is the balance as it was. A small helper, moneyPlus, computes the sum and returns the old balance when the sum is not finite. Testing the sum instead of the amount covers NaN, both infinities and a finite sum that leaves the range of double with a single check. In the example the record keeps its 50000. The check has to come before the floor, since after std::max a NaN can no longer be told apart from an empty balance.

For points the problem is signed overflow. Adding 100 to a balance of 9223372036854775800 leaves the range of qint64, which is undefined behaviour. In practice the sum often wraps to a negative number, which the floor would then turn into 0. That is the worst possible reading of an almost full balance. Such balances are not realistic in a shop, but the value comes from a record, and the protection costs only a few comparisons.

I write pointsPlus and pointsMinus so that they stop at the end of the range they run over. The example then ends at 9223372036854775807. Each tests the bound before it calculates, because a test on a result that has already overflowed would come too late. The subtraction needs its own function: negating the points and reusing the addition would itself overflow for the lowest qint64. A subtraction that stops at the lower end still meets the floor afterwards and becomes 0, so taking 8 points from 5 still leaves 0.

I leave the meaning of each change type alone. A recharge and an addition still add both figures, a subtraction still touches only points, and an exchange still moves 30 points and 30,000 from one balance to the other. Negative figures in a request also keep their present effect, because reinterpreting them would be a decision about requests, not about range. The helpers accept them without overflowing. They live in the unnamed namespace, so the class interface stays the same. The file needs the limits header for them, and I include algorithm directly because std::max is already used here.

Tests should pin the following. For a subtraction and an exchange with a balance of 0, inputError for "point" and "5" gives the same message as for "0", while an addition on that card accepts "5". With a balance of 1200, "1500" is still accepted. For wholeOf, a cap of 9007199254740995 must never be exceeded, and the cases around 1200 guard the ordinary path. For applied, a NaN and an infinite amount leave 50000 untouched, the near-maximum point balance stops at the maximum, and the plain exchange from 100 to 70 points stays as it is.

@@ -2,8 +2,9 @@
  * Derives what the sheet shows and accepts from one number, the type in the customer's action.
  * change() narrows that number to a known PointChange or nothing, and the visibility, limit and
  * notice getters build on it. wholeOf turns typed text into a bounded whole number, which
- * inputError uses for its checks. applied works out the balances after a request. Sending the
- * change and driving the keypads are left to the subclass.
+ * inputError uses for its checks; points that leave a card are checked against its balance too.
+ * applied works out the balances after a request and keeps them in range when a figure is too
+ * large or not finite. Sending the change and driving the keypads are left to the subclass.
  */
 #include "changepointcontroller.h"
 
@@ -13,7 +14,9 @@
 
 #include <QQmlEngine>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace qorv::customer {
 
@@ -21,6 +24,39 @@
 const QString kPictures = QStringLiteral("qrc:/Qorv/Customer/qml/customer/changepoint/icons/");
 const QString kPointInput = QStringLiteral("point");
 const QString kMoneyInput = QStringLiteral("money");
+
+using PointRange = std::numeric_limits<qint64>;
+
+// The points after an addition. A sum outside qint64 is undefined and often wraps to the other
+// sign, which would show an almost full balance as an empty one. Here it stops at the end of the
+// range it ran over. The bounds are tested first, since a sum that has overflowed proves nothing.
+qint64 pointsPlus(qint64 balance, qint64 points)
+{
+    if (points > 0 && balance > PointRange::max() - points)
+        return PointRange::max();
+    if (points < 0 && balance < PointRange::min() - points)
+        return PointRange::min();
+    return balance + points;
+}
+
+// The same for a subtraction. It cannot negate the points and call pointsPlus, because the lowest
+// qint64 has no positive counterpart.
+qint64 pointsMinus(qint64 balance, qint64 points)
+{
+    if (points > 0 && balance < PointRange::min() + points)
+        return PointRange::min();
+    if (points < 0 && balance > PointRange::max() + points)
+        return PointRange::max();
+    return balance - points;
+}
+
+// The money after an addition. An amount of NaN or infinity does not say how much moved, so the
+// balance stays as it was. Testing the sum also covers two finite numbers too large to add.
+double moneyPlus(double balance, double amount)
+{
+    const double sum = balance + amount;
+    return std::isfinite(sum) ? sum : balance;
+}
 } // namespace
 
 ChangePointController::ChangePointController(CustomerResponse customer, const Services &services, QObject *parent)
@@ -151,8 +187,12 @@
     // The limit is compared as a double, before the cast, so an oversized number is replaced and
     // not converted. With a cap of 1200, 1500 gives 1200 and 900 stays 900; a negative cap counts
     // as 0.
-    const double most = cap ? double(std::max<qint64>(0, *cap)) : CurrencyUtils::kMaxMoney;
-    return typed >= most ? qint64(most) : qint64(typed);
+    const qint64 most = cap ? std::max<qint64>(0, *cap) : qint64(CurrencyUtils::kMaxMoney);
+    // The whole number itself is returned, not its double: above 2^53 the double may be rounded up
+    // past the cap, and for the largest qint64 it no longer fits the type.
+    if (typed >= double(most))
+        return most;
+    return qint64(typed);
 }
 
 CustomerResponse ChangePointController::applied(CustomerResponse customer, const SavePointRequest &request)
@@ -161,19 +201,23 @@
     switch (request.type) {
     case int(PointChange::RechargeMoney):
     case int(PointChange::AddPoint):
-        customer.pointBalance += request.point;
-        customer.moneyBalance += request.amount;
+        customer.pointBalance = pointsPlus(customer.pointBalance, request.point);
+        customer.moneyBalance = moneyPlus(customer.moneyBalance, request.amount);
         break;
-    case int(PointChange::SubtractPoint): customer.pointBalance -= request.point; break;
+    case int(PointChange::SubtractPoint):
+        customer.pointBalance = pointsMinus(customer.pointBalance, request.point);
+        break;
     // An exchange moves value from one balance to the other: 30 points worth 30,000 take 100
     // points down to 70 and add 30,000 to the money.
     case int(PointChange::ExchangePoint):
-        customer.pointBalance -= request.point;
-        customer.moneyBalance += request.amount;
+        customer.pointBalance = pointsMinus(customer.pointBalance, request.point);
+        customer.moneyBalance = moneyPlus(customer.moneyBalance, request.amount);
         break;
     default: break;
     }
-    // Runs for every type, so taking 8 points from a balance of 5 leaves 0 and not -3.
+    // Runs for every type, so taking 8 points from a balance of 5 leaves 0 and not -3. std::max
+    // would also turn a NaN sum into 0 and so empty the balance, which is why moneyPlus sorts such
+    // a sum out beforehand.
     customer.pointBalance = std::max<qint64>(0, customer.pointBalance);
     customer.moneyBalance = std::max(0.0, customer.moneyBalance);
     return customer;
@@ -188,7 +232,13 @@
             return {};
         if (text.trimmed().isEmpty())
             return InputCheck::emptyMessage(QStringLiteral("order_pointExchange"));
-        if (wholeOf(text) <= 0)
+        // Points that leave the card are bounded by its balance. With a balance of 0 every number
+        // comes down to 0 and gets the message of a typed 0. More than a positive balance is no
+        // error, because it counts as the whole balance.
+        std::optional<qint64> cap;
+        if (takesPoints())
+            cap = balanceOf(m_customer);
+        if (wholeOf(text, cap) <= 0)
             return m_tr.t(QStringLiteral("customerDetail_pointZeroError"));
         return {};
     }
